When a person's record holds a code or a position that its combo box has no item for, the `ComboIndex` update from `showStaffMember` hides that number. An unknown code arrives as index -1. A club, name or nation position that names no record looks the same as a deliberate "none". Please have the update carry the stored number in its `text`, in unsigned decimal, whenever the box does not list it, so that callers can tell damaged data from "none". The none marker, all-ones and numbers with their own item keep an empty `text`. The selected items must not change.

The combo boxes are filled through `selectItem`, which appends a `ComboIndex` update holding a control name and an item index. The `text` member of that update is always empty. The index is therefore all a caller learns about what the record stores, and for some stored numbers the index is a substitute and not the number itself.

There are two such substitutions. `codeItem` returns -1 for a code at or beyond the item count, so the box stays empty and does not show a wrong name. `lookupItem` returns the last item for a position at or beyond the item count, and that last item is "none" once the box has been filled. Both choices are sensible for the display, but the stored number is dropped at that point. Nothing later in the list of updates can recover it.

The lookup boxes are the worse case, because "none" is a legitimate answer. Take a club box with 5001 items, which means 5000 records plus "none". A record that stores 0xFEFFFFFF, the value of `kNoneMarker`, gives index 5000. A record that stores 70000 also gives index 5000, with the same empty `text`. The first person has no club, and the second has a broken reference, yet the two updates are identical. With the new behaviour the marker still gives index 5000 and an empty `text`, while 70000 gives index 5000 and the text "70000".

For a code box, `cbx_class` is a good example, since `kClassificationCodeNames` has 7 entries. A stored classification of 9 gives index -1 and an empty `text` today. It will give index -1 and the text "9". A classification of 2 gives index 2 and an empty `text` both before and after, because item 2 already stands for that code.

I want to use the `text` member that `FormUpdate` already has, and not append a further update. An additional `Text` update aimed at a combo box would be a new thing for whoever applies the list, and it would shift the order that the function promises. Filling a member that is empty today keeps the number of updates and their order as they are. The code that applies a `ComboIndex` update probably reads only the index, so the form should look the same until somebody chooses to use the number. That assumption still has to be checked.

I also considered raising an error for a position outside its table, since `recordAt` does that for the three record positions. That would be wrong here. A bad club or nation position does not prevent the rest of the person from being shown, and the user needs the form open in order to correct it. Reporting the number next to the selection keeps the person usable and still tells the truth about the record.

The text should be the bare number and not a sentence. Edit boxes already receive plain unsigned decimal from `std::to_string`, and a caller that wants a tooltip or a warning can choose its own wording around a number. The accessors return `std::uint32_t`, so converting that value directly can never produce a minus sign. An empty string then has one clear meaning: the selected item already says what the record holds.

Which values count as a deliberate "none" needs care. The present comment on `lookupItem` names both the none marker and all-ones among the values that end up on the last item. `kNoneMarker` is documented as the value that names no record. All-ones is the 32-bit form of -1, which is probably also used to mean that there is no reference. I treat both as "none" and leave their `text` empty, because flagging all-ones would likely raise an alarm about ordinary people. A small predicate, `meansNone`, keeps that decision in one place.

The boundary at the end of the list is easy to get wrong. The present test is `position < itemCount`, so with 5001 items a stored position of 5000 selects item 5000 as though it were the record's own item. That item is in fact "none", and no record 5000 exists. The index must stay 5000, but the text must be "5000". I therefore compare the position with the last item and not with the count. Positions 0 to 4999 select themselves with no text, and everything from 5000 upwards falls through to the last item.

An empty box needs no separate branch if the last item is defined as -1 when the count is zero or less. A zero-extended position is never below -1, so every position falls through and the index is -1, exactly as today. A stored position of 5 then carries the text "5", because an empty box cannot show it, while the none marker still carries nothing. That is consistent with the rule for filled boxes.

For the structure, both helpers should return the index and the unlisted number together, since the comparison that picks the item is also the one that decides whether the number is hidden. Working out the second fact at the call sites would repeat the bounds there and invite the two to drift apart. A small local struct, `BoxSelection`, does this, and `selectItem` takes it in place of the bare index. The helpers no longer return just an item, so I rename them to `lookupSelection` and `codeSelection`. All of this is inside the unnamed namespace, so the signature of `showStaffMember` is untouched. I also include `person_links.h` directly, because the file now uses `kNoneMarker` by name.

Tests should pin the index and the text together. For a lookup box, the useful positions are the last real record, the first position past it, a far larger one, the none marker and all-ones, plus an unfilled box with a count of zero. For a code box, the last known code and the first unknown one are enough. A check that the indices equal today's values in all of these cases would protect the display, and it is the property I most want to keep.

@@ -2,6 +2,7 @@
 
 #include "db/errors.h"
 #include "form_controls.h"
+#include "person_links.h"
 
 #include <string>
 #include <utility>
@@ -15,9 +16,18 @@
     updates.push_back({FormUpdate::Kind::Text, control, std::move(text), -1, false});
 }
 
-void selectItem(std::vector<FormUpdate>& updates, std::string_view control, std::int64_t index)
+// What a combo box makes of a stored number: the item it selects and, when
+// no item of the box stands for that number, the number itself.
+struct BoxSelection {
+    std::int64_t index = -1;
+    std::string unlisted; // unsigned decimal; empty when the item says it all
+};
+
+// The unlisted number travels in the update's text, so that whoever applies
+// the update can tell a damaged record from one that holds "none".
+void selectItem(std::vector<FormUpdate>& updates, std::string_view control, BoxSelection selection)
 {
-    updates.push_back({FormUpdate::Kind::ComboIndex, control, {}, index, false});
+    updates.push_back({FormUpdate::Kind::ComboIndex, control, std::move(selection.unlisted), selection.index, false});
 }
 
 void setVisible(std::vector<FormUpdate>& updates, std::string_view control, bool visible)
@@ -58,22 +68,40 @@
     return 0;
 }
 
-// A stored position selects its own item; anything at or beyond the item
-// count, the none marker and all-ones included, selects the last item, which
-// is "none" once the box has been filled. An empty box selects nothing.
-std::int64_t lookupItem(std::uint32_t storedPosition, std::int64_t itemCount)
+// The stored positions that say "no record" on purpose: the none marker and
+// all-ones, which is -1 in 32 bits. Any other position that names no record
+// is a reference gone wrong.
+bool meansNone(std::uint32_t storedPosition)
 {
-    if (itemCount <= 0)
-        return -1;
+    constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
+    return storedPosition == kNoneMarker || storedPosition == kAllOnes;
+}
+
+// A stored position below the last item selects its own item; anything else,
+// the none marker and all-ones included, selects the last item, which is
+// "none" once the box has been filled. An empty box selects nothing. A
+// position that neither has its own item nor means "none" is reported as
+// unlisted; the one just past the last record is such a position, because
+// the item with its number is "none".
+BoxSelection lookupSelection(std::uint32_t storedPosition, std::int64_t itemCount)
+{
     const std::int64_t position = storedPosition; // zero-extended: never negative
-    return position < itemCount ? position : itemCount - 1;
+    const std::int64_t lastItem = itemCount > 0 ? itemCount - 1 : -1;
+    if (position < lastItem)
+        return {position, {}};
+    if (meansNone(storedPosition))
+        return {lastItem, {}};
+    return {lastItem, std::to_string(storedPosition)};
 }
 
 // The code is the item index. A code the box has no item for selects
-// nothing, so the box shows empty text rather than a wrong name.
-std::int64_t codeItem(std::uint32_t code, std::size_t itemCount)
+// nothing, so the box shows empty text rather than a wrong name, and is
+// reported as unlisted.
+BoxSelection codeSelection(std::uint32_t code, std::size_t itemCount)
 {
-    return code < itemCount ? static_cast<std::int64_t>(code) : -1;
+    if (code < itemCount)
+        return {static_cast<std::int64_t>(code), {}};
+    return {-1, std::to_string(code)};
 }
 
 } // namespace
@@ -97,7 +125,7 @@
     showEdits(updates, staff, &FormControl::staffField);
     for (const FormControl& c : formControls())
         if (c.kind == ControlKind::CodeBox)
-            selectItem(updates, c.name, codeItem(c.staffField.get(staff), c.codes.size()));
+            selectItem(updates, c.name, codeSelection(c.staffField.get(staff), c.codes.size()));
 
     // Names and nations come from the selected record itself, which is the
     // same record whenever its staffId is its own position; the club, which
@@ -106,7 +134,9 @@
         if (c.kind != ControlKind::LookupBox)
             continue;
         const StaffRecord& shown = c.fromSelectedRecord ? *selected : staff;
-        selectItem(updates, c.name, lookupItem(c.staffField.get(shown), lookupBoxCount(counts, c.table)));
+        // "None" also stands in for a position its table does not hold; the
+        // update then carries that position along.
+        selectItem(updates, c.name, lookupSelection(c.staffField.get(shown), lookupBoxCount(counts, c.table)));
     }
 
     // Other classifications (youth players, human managers, ...) have no
